The keyboard layout tests state one fact, that a key with certain modifiers types a certain text, in several different ways, and they fail unevenly. When a wait for the server's layout or group runs out, the report only says that a condition was false, not what the key typed instead. A failure in the headless table names the key by number but not the modifiers held. Please have these checks share one way of stating the expectation, so that a failure names the key, its modifiers and both texts. What the tests check must stay the same.

These tests keep asking one question: which text does a virtual key type while certain modifiers are held? `Typed` answers it by filling a key state, calling `ToUnicode` and returning the characters as a `std::wstring`. The comparison with the expected text is left to each check, and the checks do it in two ways. Some use `EXPECT_EQ` on the result of `Typed`. Others put the comparison into a lambda for `displaytest::PumpUntil` and pass the resulting bool to `EXPECT_TRUE`.

The second way loses information. In the German case, the lambda returns `Typed(VK_OEM_1) == L"\u00f6"`. If the layout never arrives and the key still types a semicolon, `PumpUntil` returns false after its default patience of ten seconds, and the report shows only the expression and that it was false. A semicolon would suggest that the program kept the US layout, while an empty string would suggest that the lookup found nothing. Those are different faults, and at present they look the same.

The headless loop has a smaller form of the same weakness. It sets `SCOPED_TRACE(c.vk)`, so a failure carries the key's number, but `Case` also has `held`, and the trace leaves that out. Two rows with the same `vk` and different modifiers would leave the same trace. For `'A'` that trace is 65 whether Shift is down or not, so the reader has to work out the failing row from the two texts.

I want one predicate that owns the comparison and its explanation. `Types` takes the key, the modifiers and the expected text, calls `Typed`, and returns a `testing::AssertionResult`. This suits GoogleTest, because `EXPECT_TRUE` accepts such a result and prints its message on failure. The headless loop then becomes a single `EXPECT_TRUE(Types(c.vk, c.held, c.text))`, and the trace can go, because the message itself names the key.

I could instead keep the bools and stream `Typed(vk)` into each `EXPECT_TRUE`. That would repeat the key once more at every wait, which is the duplication I want to get rid of. It would also read the key again after the wait has given up, so the text in the report could differ from the text that failed the comparison. A macro would work too, but a function returning `AssertionResult` does the same job with ordinary scoping and types.

For the waits I put `ComesToType` on top of `Types`. Its lambda stores each result in `last` and returns that result as a bool to `PumpUntil`, and the function returns `last` afterwards. I don't call `Types` again once the wait ends, because the server acts in its own time and a second reading could disagree with the one that ended the wait. `PumpUntil` keeps its default patience, so the timing is the same as now. The initial value of `last` is a plain failure, so a wait that never evaluated its condition would count as failed, as it does today.

Two inputs show the difference. Suppose the headless key `'A'` with Caps Lock and Shift wrongly typed a capital letter. Today the report has both texts and a trace of 65. With `Types` it reads: key 65 + Caps Lock + Shift types L"A", not L"a". Now suppose that after `LockGroup(1)` the `'A'` key went on typing a Latin letter. Today that is only a false condition. With `ComesToType` the message says that key 65 types L"a" and gives the Cyrillic letter it should have typed. When the texts match, both forms pass.

Printing the modifiers as numbers would be a poor result, since 20 and 16 tell a reader little. `ModifierName` therefore gives words for the three modifiers that the comment on `Typed` mentions, and falls back to a neutral phrase for any other. The key itself stays a number, as in the present trace, because naming every virtual key would take a table of its own. The texts go through `testing::PrintToString`, so an escape character or a letter outside ASCII appears in the form GoogleTest uses for wide strings.

A few details follow from this. `Typed` is then called only from `Types`, which always passes the modifiers, so its default argument has no use and I drop it. The file already uses `std::initializer_list` in its signatures without including the header for it, and with two functions taking one I include it directly. The comparison is still exact equality, so keys that type nothing, such as `VK_LEFT`, are still held to an empty string.

No new test case is needed, because the existing checks exercise both helpers. The German part should still wait for the o with diaeresis and then check the shifted letter and Escape at once, keeping the remark about control characters. The last part should still wait for the Cyrillic letter in group 1 and for `a` after the return to group 0. Each key, modifier and expected text stays as it is, so the tests accept and reject the same behaviour as before.

@@ -11,18 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // The text of the key with the modifiers held (VK_SHIFT, VK_CONTROL, VK_CAPITAL toggled).
-std::wstring Typed(UINT vk, std::initializer_list<BYTE> held = {}) {
+std::wstring Typed(UINT vk, std::initializer_list<BYTE> held) {
     std::array<BYTE, 256> keys{};
     for (BYTE modifier : held)
         keys[modifier] = modifier == VK_CAPITAL ? 0x01 : 0x80;
     wchar_t text[8] = {};
     const int count = ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), keys.data(), text, 8, 0);
     return std::wstring(text, static_cast<size_t>(count > 0 ? count : 0));
+}
+
+// What a failure calls the modifier.
+const char* ModifierName(BYTE modifier) {
+    switch (modifier) {
+    case VK_SHIFT:
+        return "Shift";
+    case VK_CONTROL:
+        return "Control";
+    case VK_CAPITAL:
+        return "Caps Lock";
+    default:
+        return "another modifier";
+    }
+}
+
+// Whether the key types the text with the modifiers held; a failure names the key, the modifiers
+// and both texts.
+testing::AssertionResult Types(UINT vk, std::initializer_list<BYTE> held, const std::wstring& text) {
+    const std::wstring typed = Typed(vk, held);
+    if (typed == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key " << vk;
+    for (BYTE modifier : held)
+        failure << " + " << ModifierName(modifier);
+    return failure << " types " << testing::PrintToString(typed) << ", not " << testing::PrintToString(text);
+}
+
+// The same for the key alone, once the server's change of layout or group has reached the program;
+// a failure tells what the key typed last before the patience ran out.
+testing::AssertionResult ComesToType(UINT vk, const std::wstring& text) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    displaytest::PumpUntil([&] {
+        last = Types(vk, {}, text);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 TEST(ToUnicodeTest, HeadlessTheBuiltInLayoutTypes) {
@@ -48,10 +87,8 @@
         {VK_LEFT, {}, L""},
         {VK_SHIFT, {}, L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
-        EXPECT_EQ(Typed(c.vk, c.held), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Types(c.vk, c.held, c.text));
 }
 
 TEST(ToUnicodeTest, AShortBufferTakesWhatFitsAndABadCallTakesNothing) {
@@ -75,16 +112,16 @@
 
     // The key right of L types o with diaeresis on a German keyboard, a semicolon on a US one.
     ASSERT_TRUE(typist.SetLayout("de"));
-    EXPECT_TRUE(displaytest::PumpUntil([] { return Typed(VK_OEM_1) == L"\u00f6"; }));
-    EXPECT_EQ(Typed(VK_OEM_1, {VK_SHIFT}), L"\u00d6");
-    EXPECT_EQ(Typed(VK_ESCAPE), L"\x1b") << "control characters are those of every layout";
+    EXPECT_TRUE(ComesToType(VK_OEM_1, L"\u00f6"));
+    EXPECT_TRUE(Types(VK_OEM_1, {VK_SHIFT}, L"\u00d6"));
+    EXPECT_TRUE(Types(VK_ESCAPE, {}, L"\x1b")) << "control characters are those of every layout";
 
     // The A key keeps its virtual key in a Cyrillic group, and types that group's letter.
     ASSERT_TRUE(typist.SetLayout("us,ru"));
     typist.LockGroup(1);
-    EXPECT_TRUE(displaytest::PumpUntil([] { return Typed('A') == L"\u0444"; }));
+    EXPECT_TRUE(ComesToType('A', L"\u0444"));
     typist.LockGroup(0);
-    EXPECT_TRUE(displaytest::PumpUntil([] { return Typed('A') == L"a"; }));
+    EXPECT_TRUE(ComesToType('A', L"a"));
 }
 
 } // namespace
